CImageTextButton cuts off a drawn text that is wider than the button. A text with a set position simply stops at the right edge, and a centred one loses its beginning as well as its end, so a long graph name in a section header looks complete when it is not. A text that does not fit should keep its beginning and end in an ellipsis. A button without pictures should instead ask its layout for enough room for its text, and ask again when the text, its position or its font changes. Texts that fit, and buttons with pictures, should keep their present look and size.

The drawn text has two placements. When both coordinates of `m_textPos` are zero or more, `paintEvent` draws into `QRect(m_textPos, size())`, aligned left and top. Otherwise it draws into `rect()` with `Qt::AlignCenter`. In both cases it passes the whole `m_text` with `Qt::TextSingleLine`, and it never compares the width of the text with the width available.

The rectangle for a placed text is also wrong in itself. It takes the full size of the button but starts at the text position, so it extends past the right and bottom edges by exactly that offset. The widget clips whatever falls outside, which hides the mistake while texts are short. It does mean that I cannot elide to the width of this rectangle: the ellipsis would land beyond the visible edge. The rectangle has to end where the button ends.

Take a button 200 pixels wide with its text at (20, 1), and a text that measures 260 pixels. Today the rectangle is 200 wide and runs 20 pixels past the button, so the user sees the first 180 pixels of the text and no sign that more follows. With the corrected rectangle the width is 180, and the text is shortened to fit it, ellipsis included. If the same text is centred, today it overhangs by 30 pixels on each side, so even its first letters are lost. After the change it starts at its first letter and ends in an ellipsis. This matters because the graph section passes a graph name to its header, and such a name can probably be of any length.

For the shortening I use `elidedText` with `Qt::ElideRight`, on the metrics of the painter after `m_font` has been applied. Measuring with the painter keeps the result in step with the font that is really drawn, whether `SetFont` has been called or not. `elidedText` returns a text that already fits unchanged, so short captions are drawn at the same place as before. I leave no extra margin on the right in `paintEvent`, because a margin there would shorten texts that just fit today. Shrinking the font or wrapping the text are alternatives, but the first overrides the pixel height that the caller chose and the second contradicts the single-line flag.

A button without pictures has a second problem. Its `sizeHint` is always 75 by 23, whatever it has to draw. Eliding alone would make such a button show an ellipsis even when its layout has plenty of space to give. A button with pictures is different, since its hint is the size of its first picture and the class documents that the button takes the size of its picture. So the picture branch of `sizeHint` stays as it is, and only the fallback learns about the text.

The new fallback treats 75 by 23 as a minimum and expands it to what the text needs. For a text 140 pixels wide and at most 22 high at (20, 1), the present hint leaves 55 pixels for the text, while the new hint is 20 + 140 + 4, so 164 pixels wide. Centred, the same text gives 140 + 8, so 148. The 4 pixels are a horizontal margin that keeps the letters off the edge. I add no vertical margin, so a short text in an ordinary font normally still gets 23 as the height. An empty text returns the old size directly, before anything is measured.

Because the hint now depends on the text, its position and its font, the layout has to learn when one of them changes. `update()` only schedules a repaint, so `SetText`, `SetTextPos` and `SetFont` also call `updateGeometry()`. For a button with pictures the extra call is harmless, because its hint does not change. A layout may still give a button less than its hint, and in that case the ellipsis takes over.

The rule that a negative coordinate means centred text is now needed for the rectangle, for the alignment and for the hint. I put it into one small predicate and build the other helpers on it, so a position such as (-1, 5) cannot count as centred in one place and as placed in another. The helpers are local to this source file, and the public interface stays as it is.

I considered showing the full text in a tooltip when it is shortened. Calling `setToolTip` from inside the class could overwrite a tooltip that a caller has set, so I leave that choice to the owner of the button. `m_text` keeps the full string and only the painted copy is shortened, so `DrawnText()` still returns what was passed in.

Tests should pin down the hint first: 75 by 23 without pictures and text, wider than the text once a long one is set, and equal to the picture size when there is a picture. A test can also check that `DrawnText()` returns a long text in full after the button has been rendered. Exact widths depend on the installed fonts, so such checks should compare against `QFontMetrics` instead of fixed numbers.

@@ -1,15 +1,50 @@
 /*
  * Paints a QAbstractButton from up to three pixmaps, with an optional text drawn over them. Each
- * setter stores its value and calls update(). paintEvent picks the picture through ShownImage,
- * then draws the text and the focus frame.
+ * setter stores its value and calls update(); those that change the room the text needs also call
+ * updateGeometry(). paintEvent picks the picture through ShownImage, then draws the text, cut
+ * short with an ellipsis where the button is too narrow for it, and the focus frame.
  */
 #include "panel/ImageTextButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace plotra::gui {
+
+namespace {
+
+// The smallest size that a button without pictures asks for.
+constexpr int kLeastWidth = 75;
+constexpr int kLeastHeight = 23;
+// Kept free beside the text when a button without pictures is sized by its text.
+constexpr int kTextMargin = 4;
+
+// A negative coordinate centres the text in the whole button; otherwise the text starts at the
+// point.
+bool IsPlaced(const QPoint& textPos) {
+    return textPos.x() >= 0 && textPos.y() >= 0;
+}
+
+// The part of the button the text may fill: from its point to the bottom right corner, or all of it.
+QRect TextArea(const QPoint& textPos, const QRect& button) {
+    return IsPlaced(textPos) ? QRect(textPos, button.bottomRight()) : button;
+}
+
+int TextFlags(const QPoint& textPos) {
+    if (IsPlaced(textPos)) return Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    return Qt::AlignCenter | Qt::TextSingleLine;
+}
+
+// The button size at which a text of the given size is drawn in full.
+QSize SizeForText(const QPoint& textPos, const QSize& textSize) {
+    if (IsPlaced(textPos))
+        return {textPos.x() + textSize.width() + kTextMargin, textPos.y() + textSize.height()};
+    return {textSize.width() + 2 * kTextMargin, textSize.height()};
+}
+
+} // namespace
 
 CImageTextButton::CImageTextButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setText(caption);
@@ -30,6 +65,7 @@
 
 void CImageTextButton::SetText(const QString& text) {
     m_text = text;
+    updateGeometry();
     update();
 }
 
@@ -41,6 +77,7 @@
 
 void CImageTextButton::SetTextPos(int x, int y) {
     m_textPos = QPoint(x, y);
+    updateGeometry();
     update();
 }
 
@@ -49,6 +86,7 @@
     m_font.setPixelSize(pixelHeight);
     m_font.setWeight(QFont::Normal);
     m_fontSet = true;
+    updateGeometry();
     update();
 }
 
@@ -61,7 +99,11 @@
 
 QSize CImageTextButton::sizeHint() const {
     if (!m_images.empty()) return m_images.front().size();
-    return {75, 23};
+    const QSize least(kLeastWidth, kLeastHeight);
+    if (m_text.isEmpty()) return least;
+    // No picture fixes the size, so the button asks for the room its text needs.
+    const QFontMetrics metrics(m_fontSet ? m_font : font());
+    return least.expandedTo(SizeForText(m_textPos, metrics.size(Qt::TextSingleLine, m_text)));
 }
 
 void CImageTextButton::paintEvent(QPaintEvent*) {
@@ -80,12 +122,10 @@
     if (!m_text.isEmpty()) {
         p.setPen(isEnabled() ? m_normal : m_disabled);
         if (m_fontSet) p.setFont(m_font);
-        // A negative coordinate centres the text in the whole button; otherwise the text is drawn
-        // from the point, aligned to the top left.
-        if (m_textPos.x() >= 0 && m_textPos.y() >= 0)
-            p.drawText(QRect(m_textPos, size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
-        else
-            p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        // A text that is too wide keeps its beginning and ends in an ellipsis; m_text stays whole.
+        const QRect area = TextArea(m_textPos, rect());
+        const QString shown = p.fontMetrics().elidedText(m_text, Qt::ElideRight, area.width());
+        p.drawText(area, TextFlags(m_textPos), shown);
     }
     if (hasFocus()) {
         p.setPen(QPen(QColor(20, 20, 200), 1, Qt::DotLine));
